The layout tests accept a diagram whose pieces merely touch. A turn that bends the wrong way, an arc whose direction flag contradicts its ends, or an arrowhead pointing forwards gets past the whole-diagram check. The random rules also never compare what a diagram lets a reader spell with what the rule allows. The tests should follow the drawing as a reader does, from entry to exit without reversing, and fail when any line, turn or box lies on no such route. For random rules and a set of small ones, the short label sequences must match the rule exactly.

The whole-diagram check treats the drawing as an undirected graph. Lines, arcs and boxes are joined at their ends, the pieces have to hang together, and a point other than the entry and the exit has to have at least two pieces ending at it. This finds gaps, but it knows nothing about the direction in which a path passes through a point. A syntax diagram is read like a railway track, so a branch that leaves backwards is useless even though it touches the line.

Take a main line at y 30 with a bypass branching off at x 20, radius 8. The right arc runs from (20, 30) to (28, 22) around (20, 22). Suppose the layout mirrors it, so that it ends at (12, 22), and the upright line of the bypass moves along with it. The point (20, 30) then still has three pieces and (12, 22) has two, so the loose-end check is satisfied. A reader coming from the left would have to reverse on the spot to take that bypass.

The arc checks have a similar gap. They compare the radius at both ends and require a right angle between the two radii, but they never look at the `clockwise` field. An arc from (10, 2) to (18, 10) around (10, 10) has both distances equal to 8 and a dot product of 0, whichever value the flag holds. A renderer that trusts the flag draws the wrong curve for one of the two values.

The random rules are the widest coverage, and after laying out each rule they only call `expectWhole`. If an option lost its bypass altogether, the rest would remain a perfectly connected drawing and the random test would accept it. What matters there is whether the diagram says the same as the rule, and that needs a check of its own.

I therefore make the heading part of the place: a place is a point together with one of four headings. A line keeps its heading from end to end. A quarter arc leaves its `from` in the direction of `to` minus `center`, and arrives at its `to` in the direction of `center` minus `from`. A path can go from one piece to the next only where both the point and the heading agree, which is exactly the condition that nobody reverses.

For the right arc in the example, `to` minus `center` is (8, 0), so it leaves heading right, and `center` minus `from` is (0, -8), so it arrives heading up. A path entering from the left follows it. For the mirrored arc, `to` minus `center` is (-8, 0), so it leaves heading left. Its other direction arrives at (20, 30) heading right, but it starts at (12, 22) heading down, a place that cannot be reached from the entry. The arc is reported as off every route, with its coordinates.

Lines and arcs are added in both directions, because the order of `from` and `to` is not promised to be the direction of reading. The headings sort this out without further help: a loop under its body is read leftwards only because the turns into it lead that way. A box is added only from left to right, since its text is read in that direction. A line whose ends fall on the same key has no heading, so I leave it out of the routes. The existing graph still joins it.

A piece is on a route when its start is reachable from the entry and the exit is reachable from its end. Two searches, one forwards and one backwards, answer that for the whole drawing, which stays cheap enough for the random rules. I considered replacing the existing union-find, because the new check implies most of it. I keep it, because it still covers lines without length and gives a simpler message when there is a plain gap.

The same graph can list the label sequences spelled between entry and exit. Loops make that list endless, so it is bounded by the number of boxes. A loop with an empty body adds no label, so the search has to remember each pair of place and text and not visit it twice. Labels are joined by single spaces. This is unambiguous here, because a space inside a terminal is shown as ␣.

For the expected sequences I read the expression itself. Its nodes are stored with children before parents, so a single loop over them is enough, and each box knows its node, which gives the label of every leaf. An option adds the empty sequence, a repetition adds the empty sequence and further passes, and a loop adds only further passes. Each pass that matters contributes at least one box, so as many passes as the bound are sufficient.

A reading of the expression written in the test can be wrong too, and in the random rules it would be the only yardstick. For that reason I add a table of small rules with their routes written by hand, and compare both the diagram and the reading of the expression with them. For `{ "x" } B` and at most three boxes, the answer is B, x B and x x B. At present a missing bypass there passes `expectWhole`; with the new comparison B would be missing from the set.

The cases worth writing down are the ones where a misplaced join changes the meaning. `{ "x" } { "y" }` must never allow y before x, and `{ "x" { "y" } }` must never allow y without an x before it. An empty alternative, groups around nothing and a rule defined on two lines belong there as well. The test of one or more passes gets its routes too: x y, x x y and z within three boxes, and no y on its own.

Two smaller checks complete the whole-diagram check. With y growing downwards, a positive cross product of the two radii means a clockwise turn. The arc from (10, 2) to (18, 10) gives 64, so its flag has to be true. Arrowheads are documented as sitting on loops back, with two corners behind the tip, so both corners have to lie to the right of the tip.

All of this rests on the layout splitting a line wherever a branch joins it and turning only through its arcs. That is probably so: an arc ending alone in the middle of an undivided line would already count as a loose end. Nothing in the layout itself has to change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Each case is a rule and what its diagram must show: its boxes in order,
 // and how they stand to each other and to the paths around them. Every
 // diagram is also checked whole: no two boxes overlap, no line runs through
-// a box, every line is joined at both ends, and one path leads from the
-// entry through every box to the exit.
+// a box, every line is joined at both ends, and every line, turn and box is
+// on a route from the entry to the exit that never reverses on the spot. The
+// routes are also followed box by box: they must spell what the rule allows.
 #include "diagram/layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/diagram/diagram_test_support.h"
 #include "tests/support/test_support.h"
@@ -213,6 +218,183 @@
   std::vector<int> degree_;
 };
 
+// The way a path is going at a point. No line slants and every arc is a quarter, so four are
+// enough; opposite ones are two apart.
+enum class Heading { Right, Down, Left, Up };
+Heading opposite(Heading h) { return static_cast<Heading>((static_cast<int>(h) + 2) % 4); }
+Heading headingOf(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? Heading::Right : Heading::Left;
+  return dy > 0 ? Heading::Down : Heading::Up;
+}
+
+// A route is written as the labels of its boxes with a space between them, and as "" when it
+// passes none. A space inside a terminal is shown as ␣, so the spaces tell the boxes apart.
+std::size_t boxesIn(const std::string& route) {
+  return route.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(route.begin(), route.end(), ' '));
+}
+std::string chained(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// The drawing as a reader follows it. A place is a point together with the heading there, and a
+// step is one piece passed from end to end, so one step follows another only where the path runs
+// on without reversing. Lines and arcs may be passed both ways, boxes only from left to right.
+class Routes {
+ public:
+  explicit Routes(const Diagram& d)
+      : entry_(placeOf(d.entry, Heading::Right)), exit_(placeOf(d.exit, Heading::Right)) {
+    for (const Line& l : d.lines) {
+      // A line without length has no heading and leads nowhere.
+      if (keyOf(l.from) == keyOf(l.to)) continue;
+      const Heading along = headingOf(l.to.x - l.from.x, l.to.y - l.from.y);
+      addBothWays("line", l.from, along, l.to, along);
+    }
+    // A quarter turn leaves in the direction of the radius it ends on, and arrives against the
+    // one it began on.
+    for (const Arc& a : d.arcs)
+      addBothWays("arc", a.from, headingOf(a.to.x - a.center.x, a.to.y - a.center.y), a.to,
+                  headingOf(a.center.x - a.from.x, a.center.y - a.from.y));
+    for (const Box& b : d.boxes) {
+      pieces_.push_back("box " + b.label);
+      addStep(placeOf({b.x, middle(b)}, Heading::Right), placeOf({right(b), middle(b)}, Heading::Right), b.label);
+    }
+  }
+
+  // The pieces that no route from the entry to the exit passes, described for the message.
+  std::vector<std::string> offEveryRoute() const {
+    const std::vector<bool> fromEntry = reached(entry_, true);
+    const std::vector<bool> toExit = reached(exit_, false);
+    std::vector<bool> passed(pieces_.size());
+    for (const Step& s : steps_)
+      if (fromEntry[s.from] && toExit[s.to]) passed[s.piece] = true;
+    std::vector<std::string> off;
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      if (!passed[i]) off.push_back(pieces_[i]);
+    return off;
+  }
+
+  // Every route of at most `most` boxes. A place is visited once for each text spelled on the way
+  // to it, which also ends the rounds of a loop without boxes.
+  std::set<std::string> spelled(std::size_t most) const {
+    using Walk = std::pair<std::size_t, std::string>;
+    std::set<std::string> routes;
+    std::vector<Walk> open = {Walk(entry_, "")};
+    std::set<Walk> seen(open.begin(), open.end());
+    while (!open.empty()) {
+      const Walk walk = open.back();
+      open.pop_back();
+      if (walk.first == exit_) routes.insert(walk.second);
+      for (const std::size_t s : leaving_[walk.first]) {
+        const Walk next(steps_[s].to, chained(walk.second, steps_[s].label));
+        if (boxesIn(next.second) <= most && seen.insert(next).second) open.push_back(next);
+      }
+    }
+    return routes;
+  }
+
+ private:
+  struct Step {
+    std::size_t from, to;
+    std::size_t piece;  // into pieces_
+    std::string label;  // of a box, else empty
+  };
+
+  std::size_t placeOf(Point p, Heading h) {
+    const auto [at, added] = ids_.try_emplace(std::pair(keyOf(p), h), leaving_.size());
+    if (added) {
+      leaving_.emplace_back();
+      arriving_.emplace_back();
+    }
+    return at->second;
+  }
+  // A step over the piece described last.
+  void addStep(std::size_t from, std::size_t to, const std::string& label) {
+    leaving_[from].push_back(steps_.size());
+    arriving_[to].push_back(steps_.size());
+    steps_.push_back({from, to, pieces_.size() - 1, label});
+  }
+  void addBothWays(const std::string& kind, Point a, Heading atA, Point b, Heading atB) {
+    const auto text = [](Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); };
+    pieces_.push_back(kind + " from " + text(a) + " to " + text(b));
+    addStep(placeOf(a, atA), placeOf(b, atB), "");
+    addStep(placeOf(b, opposite(atB)), placeOf(a, opposite(atA)), "");
+  }
+  // The places that steps lead to from `start` or, backwards, those that lead to it.
+  std::vector<bool> reached(std::size_t start, bool forwards) const {
+    std::vector<bool> seen(leaving_.size());
+    std::vector<std::size_t> open = {start};
+    seen[start] = true;
+    while (!open.empty()) {
+      const std::size_t place = open.back();
+      open.pop_back();
+      for (const std::size_t s : (forwards ? leaving_ : arriving_)[place]) {
+        const std::size_t next = forwards ? steps_[s].to : steps_[s].from;
+        if (seen[next]) continue;
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    return seen;
+  }
+
+  std::map<std::pair<Key, Heading>, std::size_t> ids_;
+  // By place, the indexes into steps_ of the steps that begin and end there.
+  std::vector<std::vector<std::size_t>> leaving_, arriving_;
+  std::vector<Step> steps_;
+  std::vector<std::string> pieces_;
+  // Last, because finding them already fills the members above.
+  std::size_t entry_, exit_;
+};
+
+// What the routes should spell, read off the expression without regard to the drawing; only the
+// labels come from the boxes. Children stand before their parents, so one pass is enough.
+std::set<std::string> allowed(const diagram::Expression& e, const Diagram& d, std::size_t most) {
+  using diagram::NodeKind;
+  std::map<diagram::NodeIndex, std::string> labels;
+  for (const Box& b : d.boxes) labels[b.node] = b.label;
+  const auto followed = [most](const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::set<std::string> out;
+    for (const std::string& a : first)
+      for (const std::string& b : second)
+        if (boxesIn(a) + boxesIn(b) <= most) out.insert(chained(a, b));
+    return out;
+  };
+  std::vector<std::set<std::string>> spelledBy;
+  for (diagram::NodeIndex n = 0; n < e.nodes().size(); ++n) {
+    const NodeKind kind = e.nodes()[n].kind;
+    std::set<std::string> routes;
+    switch (kind) {
+      case NodeKind::Terminal:
+      case NodeKind::Name:
+      case NodeKind::Text:
+        if (most > 0) routes.insert(labels.at(n));
+        break;
+      case NodeKind::Empty: routes.insert(""); break;
+      case NodeKind::Sequence:
+        routes.insert("");
+        for (const diagram::NodeIndex child : e.children(n)) routes = followed(routes, spelledBy[child]);
+        break;
+      case NodeKind::Choice:
+        for (const diagram::NodeIndex child : e.children(n))
+          routes.insert(spelledBy[child].begin(), spelledBy[child].end());
+        break;
+      case NodeKind::Option:
+      case NodeKind::Repetition:
+      case NodeKind::Loop: {
+        const std::set<std::string>& body = spelledBy[e.children(n).front()];
+        routes = body;
+        if (kind != NodeKind::Loop) routes.insert("");
+        // A pass without a box adds nothing, so no more than `most` passes matter.
+        if (kind != NodeKind::Option)
+          for (std::size_t pass = 1; pass < most; ++pass) routes.merge(followed(routes, body));
+        break;
+      }
+    }
+    spelledBy.push_back(std::move(routes));
+  }
+  return spelledBy.back();
+}
+
 // Touching edges do not count. For a box from 20 to 50 across, a level line at its middle running
 // from 10 to 20 only arrives at it, while one from 10 to 25 runs into it. Lines are passed as
 // rectangles without height or width.
@@ -223,7 +405,8 @@
 
 // Checks the boxes against each other and the diagram's bounds, then gathers lines, arcs and boxes
 // into one graph and checks how it hangs together. The connection checks must come last, once
-// every piece is joined.
+// every piece is joined. Pieces that hang together may still meet at a point where no path can run
+// on, so the routes are checked as well.
 void expectWhole(const Diagram& d) {
   for (std::size_t i = 0; i < d.boxes.size(); ++i) {
     const Box& b = d.boxes[i];
@@ -254,6 +437,10 @@
     EXPECT_TRUE(
         same((a.from.x - a.center.x) * (a.to.x - a.center.x) + (a.from.y - a.center.y) * (a.to.y - a.center.y), 0))
         << "an arc is a quarter";
+    // With y growing downwards, a positive cross product of the radii is a turn with the clock.
+    const double cross =
+        (a.from.x - a.center.x) * (a.to.y - a.center.y) - (a.from.y - a.center.y) * (a.to.x - a.center.x);
+    EXPECT_EQ(cross > 0, a.clockwise) << "an arc turns the way it says";
     // The rectangle spanned by the arc's ends stands in for the curve.
     for (const Box& b : d.boxes)
       EXPECT_FALSE(interiorsMeet(std::min(a.from.x, a.to.x), std::min(a.from.y, a.to.y), std::max(a.from.x, a.to.x),
@@ -276,6 +463,10 @@
     if (keyOf(p) == keyOf(d.entry) || keyOf(p) == keyOf(d.exit)) continue;
     EXPECT_GE(paths.degree(p), 2) << "a loose end at " << p.x << ", " << p.y;
   }
+  EXPECT_EQ(Routes(d).offEveryRoute(), std::vector<std::string>{}) << "every piece is on a route to the exit";
+  // Arrowheads are only on the loops back, which are read from right to left.
+  for (const diagram::Arrowhead& a : d.arrowheads)
+    EXPECT_TRUE(a.left.x > a.tip.x && a.right.x > a.tip.x) << "an arrowhead points back";
   // The bars at the two ends are kept apart from the lines; each must cross the height of its
   // path. The assertion guards the indexing below.
   ASSERT_EQ(d.ends.size(), 2u);
@@ -351,8 +542,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutTest, ::testing::ValuesIn(Cases), caseName<LayoutCase>);
 
-// Grammars of every construct nested at random, each laid out and checked
-// whole.
+// routes must hold every route with no more boxes than the longest one listed, so a route too many
+// fails the case as well as one that is missing.
+struct RouteCase {
+  std::string name;
+  std::vector<std::string> grammar;
+  std::set<std::string> routes;
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, SpellsWhatTheRuleAllowsAndNothingElse) {
+  const RouteCase& c = GetParam();
+  const diagram::Expression e = firstRule(c.grammar);
+  const Diagram d = diagram::layOut(e, diagram::FixedAdvance(Advance), Metrics);
+  std::size_t most = 0;
+  for (const std::string& route : c.routes) most = std::max(most, boxesIn(route));
+  EXPECT_EQ(Routes(d).spelled(most), c.routes) << "followed in the diagram";
+  // The random rules have only this reading to be compared with, so it is checked here.
+  EXPECT_EQ(allowed(e, d, most), c.routes) << "read off the expression";
+  expectWhole(d);
+}
+
+const RouteCase RouteCases[] = {
+    {"Sequence", {R"(A = "x" B "y" .)"}, {"x B y"}},
+    {"Choice", {R"(A = "x" | B C | "y" .)"}, {"x", "B C", "y"}},
+    {"Option", {R"(A = [ "x" ] B .)"}, {"B", "x B"}},
+    {"Repetition", {R"(A = { "x" } B .)"}, {"B", "x B", "x x B"}},
+    {"EmptyAlternative", {R"(A = "x" | | "y" .)"}, {"", "x", "y"}},
+    {"EmptyGroups", {"A = [ ] { } [ | ] ."}, {""}},
+    {"ChoiceRepeated", {R"(A = { "x" | B } .)"}, {"", "x", "B", "x x", "x B", "B x", "B B"}},
+    {"OptionRepeated", {R"(A = { [ "x" ] B } .)"}, {"", "B", "x B", "B B", "B x B", "x B B", "B B B"}},
+    {"RepetitionAfterRepetition", {R"(A = { "x" } { "y" } .)"}, {"", "x", "y", "x x", "x y", "y y"}},
+    {"RepetitionInRepetition", {R"(A = { "x" { "y" } } .)"}, {"", "x", "x x", "x y"}},
+    {"RuleOnTwoLines", {R"(A = "x" B .)", R"(a = [ "y" ] .)"}, {"", "y", "x B"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RouteTest, ::testing::ValuesIn(RouteCases), caseName<RouteCase>);
+
+// Grammars of every construct nested at random, each laid out, checked
+// whole and compared with its rule by the routes of up to two boxes.
 std::string randomExpression(std::mt19937& random, int depth) {
   // A plain remainder of the generator's output keeps the grammars the same with every standard
   // library, which a standard distribution would not promise.
@@ -391,7 +621,10 @@
       grammar.push_back("R =" + randomExpression(random, 4) + " .");
     // Shows the generated rule with a failure, so it can be turned into a case of its own.
     SCOPED_TRACE(joined(grammar));
-    expectWhole(laidOut(grammar));
+    const diagram::Expression e = firstRule(grammar);
+    const Diagram d = diagram::layOut(e, diagram::FixedAdvance(Advance), Metrics);
+    expectWhole(d);
+    EXPECT_EQ(Routes(d).spelled(2), allowed(e, d, 2)) << "the routes spell what the rule allows";
     if (HasFailure()) break;
   }
 }
@@ -406,6 +639,8 @@
   std::vector<ShownBox> boxes;
   for (const Box& b : d.boxes) boxes.push_back({b.kind, b.label});
   EXPECT_EQ(boxes, (std::vector<ShownBox>{T("x"), T("y"), {BoxKind::Text, "z"}}));
+  // No "y" alone: "x" cannot be passed by.
+  EXPECT_EQ(Routes(d).spelled(3), (std::set<std::string>{"x y", "x x y", "z"}));
   for (const Relation& r : {Relation{"x", Before, "y"}, Relation{"x", LoopsUnder}, Relation{"x", PathsOver, "", 0},
                             Relation{"z", Below, "x"}})
     expectRelation(d, r);
